The decoder failure tests spell out the same steps by hand in several places. The pause, seek and bounded wait for a move to settle appear in both the decoder-open test and the VP9 allocation test. Reading back the current position and checking its frame is also written twice. The test that refuses one packet pairs each refusal with its own call to lift it. Give each of these steps a single definition, so that the tests cannot drift apart and each body shows what it checks. The failures injected, the 10000 ms wait and the expected results must stay as they are.

Three small procedures are written out more than once in these tests. The first is a move: `Pause`, `SetPositions`, `GetState` with 10000 ms, then `eventsNow`. The second is the position check: a `position` that starts at -1, a `GetCurrentPosition` expected to return `kOk`, and a comparison with a frame number. The third is the refusal of one packet, which begins with `failPacketSendsFrom(n, 1)` and ends with `failPacketSendsFrom(-1, 0)`.

None of this is wrong today, but the copies already look different although they do the same thing. The decoder-open loop checks `GetState` inline and ignores what `SetPositions` returns, while the VP9 test stores both statuses and checks them later. A reader has to compare the two closely to see that the graph receives the same calls in the same order. If somebody changes the wait in one copy, the other can easily be missed.

The difference between the two callers matters, so a shared helper must not hide it. In the decoder-open loop, a move asked after the video was lost may legitimately be refused, since the graph's seeks do nothing once `kEventErrorAbort` has come. In the VP9 test, the move is expected to be accepted. A helper that asserted both statuses itself would therefore be wrong for the first caller, and one that asserted only the settling would lose the second caller's check on `SetPositions`.

So I let `moveTo` return a small `Move` struct with `asked`, `settled` and `events`, and leave the judging to the test. The decoder-open loop checks `settled` alone and merges `events` into its own set. The VP9 test checks `asked` and `settled`, then looks for the lost-input event in `events`. No expectation is dropped, and none is imposed on a caller that does not have it now.

Timing is the other point to preserve in the VP9 test. The allocation limit must still be in force while the move settles and its events are collected, and it must be lifted before anything is judged. `moveTo` collects the events before it returns, and the `av_max_alloc(INT_MAX)` call stays directly after it, ahead of the expectations. Inside the helper the two statuses are taken in separate statements before `eventsNow` runs, so the order of calls on the graph is the present one.

For the refused packet I prefer a scoped object to a helper that takes the body as a lambda. The file already restores its failure settings from a destructor in `OpensRestored`, so `OnePacketRefused` follows a pattern that is in place. A lambda would also make the fatal `ASSERT_FALSE` in the move loop return from the lambda only, and the rest of the iteration would go on after it.

Where the object is declared decides when the refusal ends. In both loops it comes after `Built b` and after `build`, so opening the video is not affected by it. Locals are destroyed in reverse order, so the refusal is lifted before the graph goes away, just as the explicit call at the end of the loop body does now. It is also lifted at that point when `ASSERT_FALSE` leaves the test early, whereas today that path skips the explicit call. I delete the copy operations, because a copy would lift the refusal twice.

Take `n` equal to 7 in the playback loop. At present packet 7 is refused once, the video plays to its end, the checksums are compared with `played`, and the last statement lifts the refusal. With the scoped object the same packet is refused once, the same two expectations run, and the closing brace lifts the refusal. For the move loop with `kTarget` equal to 20, the position is still read after the last checksum is compared and must still be 20.

Take the VP9 test with a limit of 100000 bytes. Now it asks for frame 30, waits up to 10000 ms, takes the events and restores the allocator. It then expects `kOk` twice, and position 30 unless `kEventErrorAbort` came. Under the new form `moveTo(b, 30)` makes those calls, and `expectPosition(b, 30)` runs under the same condition. In the decoder-open loop a target of 37 likewise leads to one settled check and one merge of events.

One small cost is that a failed position check now reports a line inside `expectPosition` instead of one in the test. The `SCOPED_TRACE` messages in both callers still name the refused packet or the limit, so the failing iteration remains identifiable. No new cases are needed, because the existing expectations already pin what must hold. `merge` needs a set it can modify, so the `Move` in the decoder-open loop is not const, while the one in the VP9 test can be.

@@ -41,6 +41,39 @@
     av_max_alloc(INT_MAX);
   }
 };
+
+// The `n`-th packet handed to a decoder from here on (counted from 0) is
+// refused for want of memory, and no other, until the scope ends.
+struct OnePacketRefused {
+  explicit OnePacketRefused(int n) { media::failPacketSendsFrom(n, 1); }
+  ~OnePacketRefused() { media::failPacketSendsFrom(-1, 0); }
+  OnePacketRefused(const OnePacketRefused&) = delete;
+  OnePacketRefused& operator=(const OnePacketRefused&) = delete;
+};
+
+// What a move answered when it was asked for and when it was waited for,
+// and the events the graph had queued by then.
+struct Move {
+  media::MediaStatus asked;
+  media::MediaStatus settled;
+  std::set<long> events;
+};
+
+// Moves to frame `target` while paused. It judges nothing: a graph that
+// lost its video may refuse the move.
+Move moveTo(Built& b, int target) {
+  b.graph.Pause();
+  const media::MediaStatus asked = b.graph.SetPositions(target);
+  media::GraphState state;
+  const media::MediaStatus settled = b.graph.GetState(10000, &state);
+  return {asked, settled, eventsNow(b)};
+}
+
+void expectPosition(const Built& b, std::int64_t frame) {
+  std::int64_t position = -1;
+  EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+  EXPECT_EQ(position, frame);
+}
 
 std::string damagedVideo(const char* container, const char* codec, const char* name) {
   VideoSpec spec;
@@ -83,11 +116,9 @@
     if (!b.build(path)) continue;  // the codec did not open: the video is refused
     std::set<long> events;
     for (int target : {20, 37, 5, 45, 38, 39, 11}) {
-      b.graph.Pause();
-      b.graph.SetPositions(target);
-      media::GraphState state;
-      EXPECT_EQ(b.graph.GetState(10000, &state), media::kOk);
-      events.merge(eventsNow(b));
+      Move move = moveTo(b, target);
+      EXPECT_EQ(move.settled, media::kOk);
+      events.merge(move.events);
     }
     if (!events.count(media::kEventErrorAbort)) {
       b.graph.SetRate(200.0);
@@ -144,23 +175,19 @@
     SCOPED_TRACE(testing::Message() << "packet " << n << " of the move refused");
     Built b;
     ASSERT_TRUE(b.build(path));
-    media::failPacketSendsFrom(n, 1);
+    const OnePacketRefused refused(n);
     b.seekPaused(kTarget);
     ASSERT_FALSE(b.callback->checksums().empty());
     EXPECT_EQ(b.callback->checksums().back(), played[kTarget]);
-    std::int64_t position = -1;
-    EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
-    EXPECT_EQ(position, kTarget);
-    media::failPacketSendsFrom(-1, 0);
+    expectPosition(b, kTarget);
   }
   for (int n : {1, 7, 13, 30, 46}) {
     SCOPED_TRACE(testing::Message() << "packet " << n << " of the playback refused");
     Built b;
     ASSERT_TRUE(b.build(path));
-    media::failPacketSendsFrom(n, 1);
+    const OnePacketRefused refused(n);
     EXPECT_TRUE(b.playToEnd(200.0));
     EXPECT_EQ(b.callback->checksums(), played);
-    media::failPacketSendsFrom(-1, 0);
   }
 }
 
@@ -230,19 +257,11 @@
     ASSERT_TRUE(b.build(path));
     EXPECT_EQ(b.seekPaused(0), 0);
     av_max_alloc(limit);
-    b.graph.Pause();
-    const media::MediaStatus moved = b.graph.SetPositions(30);
-    media::GraphState state;
-    const media::MediaStatus settled = b.graph.GetState(10000, &state);
-    const std::set<long> events = eventsNow(b);
+    const Move move = moveTo(b, 30);
     av_max_alloc(INT_MAX);
-    EXPECT_EQ(moved, media::kOk);
-    EXPECT_EQ(settled, media::kOk);
-    if (!events.count(media::kEventErrorAbort)) {
-      std::int64_t position = -1;
-      EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
-      EXPECT_EQ(position, 30);
-    }
+    EXPECT_EQ(move.asked, media::kOk);
+    EXPECT_EQ(move.settled, media::kOk);
+    if (!move.events.count(media::kEventErrorAbort)) expectPosition(b, 30);
   }
 }
 
